The tests for saving a survey check failed saves in quiet mode only. A save that would normally tell the user where the file went, or offer the next steps, is never made to fail. A mistake that offered those next steps after a failed save, or dropped the warning, would go unnoticed. Please cover the refusals for a missing location and for an uploaded survey, and a blocked survey directory, in all three modes. With the blocked directory, also check that the user stays on the unsaved survey and gets the next steps once saving works.

The helper failure_of_save runs do_save, answers the failure dialog with OK, checks the result, the title and the message type, and returns the text. It always passes SurveyWindow::SAVE_QUIET, so the tests that use it say nothing about a failure under SAVE_NOTIFY or SAVE_ASK_NEXT. Those two modes matter more to the user: SAVE_NOTIFY shows where the survey was saved, and SAVE_ASK_NEXT also asks what to do next. The save buttons and menu items probably use SAVE_ASK_NEXT.

The risk lies in the order of steps inside do_save. If it fell through to its success dialog after a failure, a quiet save would hide the mistake, because quiet mode has no success dialog. The user would then read that the survey is not saved and, right after that, be offered to quit or to start a new survey. That is the worst moment for such an offer, since the entries exist only in the window.

I give failure_of_save a second parameter for the flags, with SAVE_QUIET as its default. Calls that pass only the directory keep their meaning. The alternative is a separate helper for the other modes, but it would repeat the checks of the result, the title and the message type, and the two copies could drift apart. I also want the three modes in one array, so that each loop covers the same set and a mode added later needs only one new entry there.

The helper needs no new check to detect an extra dialog. answer_next_dialog expects exactly one dialog and fails the test if there are more or fewer. Take a survey with member 1234 and a date but no location. Under the present lines, the only attempt is do_save(in_progress, SAVE_QUIET), and the returned text is "Sorry, you must select a location before you can save a survey!". If do_save wrongly went on to the success dialog under SAVE_ASK_NEXT, this test would still pass. Under the new lines, the same survey is refused three times and the same text is expected each time, so a second dialog in any of the three modes fails the test.

The uploaded survey gets the same loop, with "This survey was already uploaded and cannot be changed offline." expected for each mode. Repeating a refusal on one window should be harmless, because a refused save has no reason to change the entries or the is_uploaded mark. The existing checks after the loops, that names_in returns no names, now hold for three attempts instead of one.

The refusals probably return before any path is chosen, so I also want a failure that happens while writing. A plain file in place of the In Progress directory provides one, and put_a_file_in_the_way already sets it up. In each mode the text must begin with the line from failed_to_save_to for the intended path, file_needs_saving must stay true, and the window must remain the only visible one. I compare only the beginning of the text, because the system's reason follows it and its wording is not ours to fix. The second and third attempts start with the file name that the first one left in the window, so the loop also shows that a failed save can be repeated.

The new test then removes the obstacle and saves with SAVE_ASK_NEXT. This time the title must be "Survey Saved", with four buttons, one file under the natural name, and nothing left to save. Without this last part, the test would also accept a window that never offers the next steps again after a failure.

I leave the refusal to overwrite a file that someone else changed in quiet mode. Repeating that save relies on the recorded entity tag surviving the first refusal, which still has to be checked and is a separate question. When an expectation fails inside a loop, the value of the flags goes into the message, because otherwise the three attempts look alike in the output.

@@ -41,18 +41,23 @@
 const auto ready = MyApp::WD_READY_TO_UPLOAD;
 const int ok = Gtk::RESPONSE_OK;
 
+// Every way in which a save can report its success. A failure is shown alike in all of them.
+const SurveyWindow::DoSaveFlags every_flag[] = {
+    SurveyWindow::SAVE_QUIET, SurveyWindow::SAVE_NOTIFY, SurveyWindow::SAVE_ASK_NEXT};
+
 class SaveSurvey : public SavingTest
 {
 public:
-  // Saves, answers the dialog of the failure and returns its text.
-  Glib::ustring failure_of_save(MyApp::WhichDir which)
+  // Saves, answers the dialog of the failure and returns its text. Fails the test if another
+  // dialog follows, such as the one that `flags` request after a success.
+  Glib::ustring failure_of_save(MyApp::WhichDir which,
+                                SurveyWindow::DoSaveFlags flags = SurveyWindow::SAVE_QUIET)
   {
     // result starts as success, so the check below also fails if do_save never returns failure.
     RetCode result = RET_SUCCESS;
-    const SeenDialog seen =
-        answer_next_dialog(ok, [&] { result = window->do_save(which, SurveyWindow::SAVE_QUIET); });
-    EXPECT_EQ(RET_FAILURE, result);
-    EXPECT_EQ("ERROR: Survey NOT Saved!!!", seen.title);
+    const SeenDialog seen = answer_next_dialog(ok, [&] { result = window->do_save(which, flags); });
+    EXPECT_EQ(RET_FAILURE, result) << "flags " << flags;
+    EXPECT_EQ("ERROR: Survey NOT Saved!!!", seen.title) << "flags " << flags;
     EXPECT_EQ(Gtk::MESSAGE_WARNING, seen.message_type);
     return seen.text;
   }
@@ -171,8 +176,10 @@
 {
   type_member("1234", "Smith");
   choose_date("2021", "June", "30");
-  EXPECT_EQ("Sorry, you must select a location before you can save a survey!",
-            failure_of_save(in_progress));
+  for (const auto flags : every_flag)
+    EXPECT_EQ("Sorry, you must select a location before you can save a survey!",
+              failure_of_save(in_progress, flags))
+        << "flags " << flags;
   // A refused save creates no file and leaves the window without a file name.
   EXPECT_EQ(Names(), names_in(in_progress));
   EXPECT_EQ("", window->survey.filename);
@@ -182,8 +189,10 @@
 {
   enter_survey();
   window->survey.is_uploaded = true;
-  EXPECT_EQ("This survey was already uploaded and cannot be changed offline.",
-            failure_of_save(ready));
+  for (const auto flags : every_flag)
+    EXPECT_EQ("This survey was already uploaded and cannot be changed offline.",
+              failure_of_save(ready, flags))
+        << "flags " << flags;
   EXPECT_EQ(Names(), names_in(ready));
 }
 
@@ -459,6 +468,29 @@
   EXPECT_EQ(Names{file(natural_name)}, names_in(in_progress));
 }
 
+TEST_F(SaveSurvey, OffersNoNextStepsUntilTheSaveSucceeds)
+{
+  put_a_file_in_the_way();
+  enter_survey();
+  const std::string path = my_app->survey_root + "/In Progress/" + file(natural_name);
+  // Each failed attempt leaves the user on the unsaved survey, whatever a success would show.
+  for (const auto flags : every_flag) {
+    const Glib::ustring text = failure_of_save(in_progress, flags);
+    EXPECT_TRUE(begins_with(text, failed_to_save_to(path))) << "flags " << flags << ": " << text;
+    EXPECT_TRUE(window->file_needs_saving()) << "flags " << flags;
+    EXPECT_EQ(std::vector<SurveyWindow*>{window}, visible_windows()) << "flags " << flags;
+  }
+
+  // With the obstacle gone, the save succeeds and offers the next steps.
+  fs::remove(my_app->survey_root + "/In Progress");
+  const SeenDialog seen =
+      answer_next_dialog(ok, [&] { window->do_save(in_progress, SurveyWindow::SAVE_ASK_NEXT); });
+  EXPECT_EQ("Survey Saved", seen.title);
+  EXPECT_EQ(4U, seen.buttons.size());
+  EXPECT_EQ(Names{file(natural_name)}, names_in(in_progress));
+  EXPECT_FALSE(window->file_needs_saving());
+}
+
 TEST_F(SaveSurvey, ShowsNamesLiterallyWhenItFails)
 {
   put_a_file_in_the_way();
